The modal opening test for the production entry screen covers only half of the clock rule. It expects a refusal when the workstation is four hours behind the server and an opening when it is almost three hours ahead. A module that never refused a workstation running ahead would therefore still pass, although the tolerance applies either way. Please make the test cover refusal and acceptance in both directions, and check that no entry screen is still showing after each modal opening or after the unload. The table of day differences should also refuse two days in both directions.

The modal test makes two openings. In the first, the local clock is set to `-4 * 3600` seconds, so the workstation is behind, and the test expects the message box about the server's date and time. In the second, the clock is set to `3 * 3600 - 30` seconds, so the workstation is ahead, and the test expects the window title "Entrada Produção". Each outcome is therefore tried with only one sign. The sign and the outcome change together, so the test cannot tell a symmetrical tolerance from a one-sided one.

A concrete fault shows the gap. Suppose the opening path refuses only when the server is ahead of the workstation by more than the limit. At -14400 seconds the warning appears, and at +10770 seconds the screen opens, so both present expectations hold. Yet a workstation four hours ahead, about 0.1667 day from the server, would get the screen without a warning. The contract of `relogioAceitavel` is that the server clock is within three hours of the workstation's, either way, so that behaviour would be wrong and the test should catch it.

The table test on `relogioAceitavel` does not close this gap, because it calls the predicate directly with a number. It says nothing about how the opening path computes the difference or whether it passes the sign on properly. The table already refuses -0.1251, but its large difference appears only as +2. I will add -2 so that the far values are mirrored like the near ones. That is a small completion of the table; the main correction belongs in the modal test.

I will run four openings from one small table in the modal test: -14400 expects the warning, +10770 expects the screen, +14400 expects the warning and -10770 expects the screen. With the one-sided fault above, the third opening stores "Entrada Produção" where the warning is expected, and the check fails with 14400 printed beside it. A fault that refused every workstation running behind would fail on the fourth opening. The first two cases keep their present order, so the test still shows that a refusal does not prevent a later opening under the same loaded module.

I considered splitting this into one test for refusals and another for acceptances. That would lose the sequence in which a refused opening is followed by an accepted one, unless I repeated it somewhere. Two more copies of the callback would also work, but the four openings differ only in an offset and an expected text, and the table on day differences already sets the pattern of a local `Case` struct with a range loop. One loop keeps the callback in a single place.

The callback has to serve both outcomes. When the modal window is a `QMessageBox` it records the text; otherwise it records the window title and takes the screenshot. In either case it closes the window. If a warning appears where the screen is expected, the failure will show the warning's text, which is more useful than a message box title. The screenshot keeps its name, so the second accepted opening probably just writes the same picture again.

The shared `seen` variable needs care once there is a loop. `whenModal` fails the test when no modal window opens in time, but its callback then never assigns anything, and `seen` would keep the value from the previous opening. Because the expected texts alternate, an old value would still mismatch today, but that protection depends on the order of the cases. I will clear `seen` at the start of each pass and keep it declared outside the loop, so a callback left pending after a failed pass still refers to a live variable for the rest of the test body.

The present test also reads only the first modal window and never looks at what remains on screen when the call returns. After each opening I want to confirm that no visible top-level window has the entry screen's title, whether the opening was refused or the screen was closed. The test for opening without waiting already contains that search inline, so I will move it into a small function that both tests use. That also allows one more check after `DescarregaModulo()`: the `QPointer` proves that the window it follows was destroyed, while a fresh search would find another entry screen left visible.

The margins stay as they are. Thirty seconds inside the limit leaves room for the time between reading the two clocks, and that matters for either sign, since the delay can move the difference in one direction or the other. Four hours is far enough beyond the limit that such a delay cannot change the result. I will not test the exact limit through the screen, because real clocks cannot hit it reliably; the predicate's table already covers 0.125 and -0.125. The behaviour to pin down here is the pairing of each sign with each outcome. No module code has to change for these expectations.

@@ -26,8 +26,17 @@
     // Differences are in days: 3 h is 3/24 = 0.125, which a double holds exactly, so the limit
     // itself can be tested; 0.1251 is 8.64 s beyond it.
     for (const Case c : {Case{0, true}, Case{0.125, true}, Case{-0.125, true}, Case{0.1251, false},
-                         Case{-0.1251, false}, Case{2, false}})
+                         Case{-0.1251, false}, Case{2, false}, Case{-2, false}})
         EXPECT_EQ(relogioAceitavel(c.days), c.accepted) << c.days;
+}
+
+constexpr char tituloTela[] = "Entrada Produção";
+
+// An entry screen that is showing, or null when there is none.
+QWidget* telaVisivel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == tituloTela) return w;
+    return nullptr;
 }
 
 class ModuloTest : public ::testing::Test {
@@ -47,38 +56,45 @@
 };
 
 TEST_F(ModuloTest, OpeningModallyChecksTheServerClock) {
-    QString seen;
-    vemra::setLocalClock([] { return QDateTime::currentDateTime().addSecs(-4 * 3600); });
-    testsupport::whenModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) seen = box->text();
-        w->close();
-    });
-    AbreEntradaProducao(true);
-    EXPECT_EQ(seen, "Data/hora do servidor é muito diferente do computador local.");
-
+    struct Case {
+        int seconds;  // how far the workstation is ahead of the server; negative when behind
+        const char* expected;
+    };
+    const char* const aviso = "Data/hora do servidor é muito diferente do computador local.";
+    const int beyond = 4 * 3600;
     // Thirty seconds inside the limit, to leave room for the time that passes before the clocks
     // are compared.
-    vemra::setLocalClock([] { return QDateTime::currentDateTime().addSecs(3 * 3600 - 30); });
-    testsupport::whenModal([&](QWidget* w) {
-        seen = w->windowTitle();
-        testsupport::screenshot(w, QStringLiteral("entrada_producao"));
-        w->close();
-    });
-    AbreEntradaProducao(true);
-    EXPECT_EQ(seen, "Entrada Produção");
+    const int inside = 3 * 3600 - 30;
+    QString seen;
+    for (const Case c : {Case{-beyond, aviso}, Case{inside, tituloTela}, Case{beyond, aviso},
+                         Case{-inside, tituloTela}}) {
+        seen.clear();  // what an earlier pass saw must not answer for this one
+        vemra::setLocalClock([c] { return QDateTime::currentDateTime().addSecs(c.seconds); });
+        testsupport::whenModal([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                seen = box->text();
+            } else {
+                seen = w->windowTitle();
+                testsupport::screenshot(w, QStringLiteral("entrada_producao"));
+            }
+            w->close();
+        });
+        AbreEntradaProducao(true);
+        EXPECT_EQ(seen, c.expected) << c.seconds;
+        EXPECT_EQ(telaVisivel(), nullptr) << c.seconds;
+    }
 }
 
 TEST_F(ModuloTest, OpeningWithoutWaitingSkipsTheClockAndLeavesTheScreenOpen) {
     vemra::setLocalClock([] { return QDateTime::currentDateTime().addDays(-2); });
     AbreEntradaProducao(false);
-    QWidget* tela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Entrada Produção")) tela = w;
+    QWidget* tela = telaVisivel();
     ASSERT_NE(tela, nullptr);
     // QPointer turns null when the object is destroyed, so a window merely hidden would not pass.
     QPointer<QWidget> guard(tela);
     DescarregaModulo();  // LibExit takes every window of the module with it
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(telaVisivel(), nullptr);  // nor is another entry screen left showing
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
 }
